After Flush, a TResampler with differing rates cannot convert a second stream: new input is treated as a continuation of the finished one, so it comes out late and with its end cut. Let the same object convert another stream after Flush, as if newly constructed.

Flush pads the history with silence, works out total from inputFrames_ and calls Produce with that limit. Then it returns and leaves the state as it is: the padding stays in history_, and inputFrames_ and produced_ keep counting from the finished stream. Input that arrives afterwards is appended behind that padding, so a second clip begins with a stretch of silence. The padding is also missing from inputFrames_, so the next total falls short of where the clip really ends.

Take two clips of 100 frames each, going from 48000 to 44100. The first Flush computes a total of 92, which is right. Today the second Flush sees inputFrames_ at 200 and computes 184, although the second clip sits later than frame 100 in the history because of the padding. The clip is delayed and its last frames are lost. With the state restored, the second Flush sees 100 again and its total is 92, with the clip starting at input frame 0.

I put the reset at the end of Flush, because that is where a stream is known to be finished. A separate reset method would need a new declaration, and callers could forget to call it. Constructing a new object also works, but it computes the kernel table again, although that table depends only on the rates. Four members need restoring: history_ goes back to half_ frames of silence per channel, base_ to -half_, and both counters to zero. The opening comment says that Flush comes last, so it has to change too.

A repeated Flush still puts out nothing, since inputFrames_ of zero gives a total of zero. Equal rates return early and keep no stream state, so they need no reset. The recorder calls Flush after its Process calls and gets the same frames as today. A test should convert one clip twice through one object, with a Flush after each, and require identical output both times.

@@ -1,8 +1,10 @@
 /*
  * Converts the rate by weighing stored input frames with a tabulated windowed sinc. Process
  * appends input to the history, and Produce puts out each frame whose whole kernel span has
- * arrived, then drops the input that is no longer needed. Flush comes last, padding with silence
- * to release the tail. Equal rates bypass the filter and copy straight through.
+ * arrived, then drops the input that is no longer needed. Flush ends a stream: it pads with
+ * silence to release the tail, then goes back to the starting state, so the next Process begins
+ * a new stream with the same channels and rates. Equal rates bypass the filter and copy straight
+ * through.
  */
 #include "audio/resampler.h"
 
@@ -99,6 +101,12 @@
   // extra frames.
   const std::uint64_t total = (inputFrames_ * out_ + in_ - 1) / in_;
   Produce(out, total);
+  // Back to the state that the constructor sets up, so that neither the padding nor the counts of
+  // this stream reach the next one. The table depends on the rates alone and stays.
+  history_.assign(static_cast<std::size_t>(half_) * ch_, 0.0f);
+  base_ = -half_;
+  inputFrames_ = 0;
+  produced_ = 0;
 }
 
 }  // namespace qv
